The basic amortization calculator spells out its last calculation twice: ReadLastCalculation and WriteLastCalculation each keep their own copy of the value names. A name changed in one and not the other silently loses that value, because a missing value reads as its default. FillScheduleRecord and LoadFromScheduleRecord have the same problem for the frequencies, the three money amounts and the fees. I want each stored value described in one place that serves both directions. Settings and schedule records that are already saved must keep working: names, stored forms, write order, defaults and range checks stay as they are.

ReadLastCalculation and WriteLastCalculation are two hand-written lists of the same values. The names "Year Ending", "Rate Basis?:" or "&Points Paid How?:" stand once in the read and once more in the write, and nothing ties the two spellings together. Among the settings, only the stored byte settings escape this, because both functions loop over settingCodes for them.

The cost of a mismatch is that it is silent. The store's reads never fail: a value that is missing gives the caller's default. If someone corrects the spelling of "Apply US Rule?:" in the write alone, the user's choice is saved under the new name, the read looks under the old one, and the flag comes back as whatever TAmortSettings starts with. No error is raised and the compiler has nothing to object to.

The schedule record has a milder form of the same weakness. sharedValues already names most pairs once, but the payment and compounding codes, TotalPayments, OddInterest, PointsAmount and OneTimeFees are paired by hand in FillScheduleRecord and again in LoadFromScheduleRecord. The comment there gives the reason for all of them but the fees: these values need a conversion instead of a plain cast, and a single lambda can only do the cast.

So the approach is the one sharedValues already suggests, taken a step further. One template function walks the values, and the object it is given decides the direction. For the last calculation I call it lastCalculationValues, with LastCalculationReader and LastCalculationWriter as the two directions. The list holds the name and the member of each value, and the fallback of the two periods and of the settings that are read back, and the direction holds the rule for that kind of value.

A single call operator is not enough here, because the type does not tell the rule. PYR is stored as a list index through writeChoice, while AmortMethod is stored as its code, and both are enums. YearEnding has a range of its own, and the two dates are accepted only together. Named operations such as choice, coded, number and dates keep those differences readable in the list, and a wrong pairing of kind and member is mostly a compile error.

The obvious alternative is to loop over the calculator's field table with readValue and writeValue, as the Options defaults do. I decide against it because the rules differ. readValue keeps the record's current value when the stored one does not fit, whereas this read falls back to 0 or to Monthly whatever the record held. It also checks each date by itself, and here a first payment on or before origination must leave both dates alone. The field table knows nothing of the loan settings either, so a second mechanism would still be needed for them.

The order inside the list matters in two respects. The writes go out in today's order: amount, count, rate, both dates, the two periods, points, fees, the disclosure method, the changes and then the settings. The changes also have to follow the dates, because ReadLastChanges checks them against the origination date that is actually in the record. Today's write order already satisfies that, so one order serves both directions.

OptimizePayments is the one value that goes only one way. It is written today and never read back, since runEngine sets it on every run. I keep that asymmetry visible with a writtenOnly operation, which does nothing in the reader. Reading the flag back might look tidier, but it would change what Settings holds after a load, and nobody has asked for that.

Two examples show that the read gives the same results. A stored payment count of 70000 is above 0xFFFF, so the present code sets NumPmts to 0, and the reader's count makes the same comparison and also gives 0. A stored "Year Ending" of 13 fails the test against 1 to 12 and gives the default 12 today; number receives 12 as the fallback with the bounds 1 and 12, and gives 12 as well. A stored 0 for the short period calculation, whose row in settingCodes starts at 1, still reads as the default through readCode.

For the schedule record I replace the two lambdas with IntoStored and FromStored. Their call operators make the same casts as the lambdas, and code and money cover the two conversions. The six remaining pairs then join sharedValues, and the fees go through the plain cast. What this calculator does not offer, such as InterestOnlyPeriods, stays in FillScheduleRecord, because it has no counterpart in the buffer.

An unknown code needs some care. With a PaymentCode of 0, paymentFrequencyFromCode raises an error today after the plain values have been moved and before the compounding code is touched. I put the new pairs at the end of sharedValues in the same sequence, so fromCode raises the same error at the same point. A PaymentCode of 6 gives Monthly in both versions, and on the way out Monthly gives 6 again. AmortMethod and RateBasisCode keep their unchecked cast, because refusing them at load would be a new behaviour.

The fees name deserves a mention. Both functions use the constant TAmortRecord::FeesCaption for it and not the record's own feesCaption, while the other loan values use the record's captions. I keep the constant in the list, so a record whose caption text has been altered still finds its stored fees.

No caller has to change. The window and the program's start-up code call FillScheduleRecord and LoadFromScheduleRecord exactly as before, the return value stays 1, and the new helpers are local to this source file. Setting the current key stays in the two member functions, and the flush after the last value stays in the write.

A round trip alone is a weak test now, since a misspelt name in the shared list would be written and read back consistently. A useful test fills a store by the literal names, reads it and checks every member, then writes a calculation and checks the literal names in the store. It should also cover a count of 70000, a year ending of 13, equal origination and first payment dates, and an OptimizePayments that a read leaves untouched. For the schedule record, a fill followed by a load into a second buffer should bring back both frequencies, the three money amounts and the fees.

@@ -4,8 +4,9 @@
  * Changes is not empty, it runs the engine once without the changes as a baseline and once with
  * them; the copies, the results and the rows are written back only afterwards. The last
  * calculation, its changes and the Options defaults are written to and read from the session's
- * settings store under the calculator's key. sharedValues carries one list of values both ways
- * between the buffer and the stored schedule record.
+ * settings store under the calculator's key. Each kind of stored state has one list of its values
+ * that serves both directions: lastCalculationValues for the settings store, sharedValues for the
+ * stored schedule record. A value added to a list is written and read from then on.
  */
 #include "calculators/buf_simple_amort.h"
 
@@ -379,6 +380,125 @@
     {"Short Period Interest Calculation?:", &TAmortSettings::ShortPeriodCalc, 1, 3},
 };
 
+// The reading direction of lastCalculationValues. Except for the dates, a value that is missing or
+// does not fit its field becomes its fallback, whatever the buffer held before.
+struct LastCalculationReader {
+    const TStRegIniEx& store;
+
+    void money(std::string_view name, double& value) const { value = readMoney(store, name, 0); }
+    void rate(std::string_view name, float& value) const { value = readRate(store, name, 0); }
+    // A count outside 0 to 65535 reads as 0; 70000, for example, gives 0.
+    void count(std::string_view name, std::uint16_t& value) const {
+        const int n = store.ReadInteger(name, 0);
+        value = n >= 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
+    }
+    // The fallback is put in place first, so readChoice starts from it rather than from the
+    // previous record's choice.
+    template <codes::Coded E> void choice(std::string_view name, E& value, E fallback) const {
+        value = fallback;
+        readChoice(store, name, value);
+    }
+    // The two dates come back only as a pair. A value that is not a date, or a first payment on or
+    // before origination, equal dates included, leaves both as ResetRecord set them.
+    void dates(std::string_view orgName, Date& org, std::string_view firstName,
+               Date& first) const {
+        const int storedOrg = store.ReadInteger(orgName, 0);
+        const int storedFirst = store.ReadInteger(firstName, 0);
+        if (IsValidDate(storedOrg) && IsValidDate(storedFirst) && storedFirst > storedOrg) {
+            org = storedOrg;
+            first = storedFirst;
+        }
+    }
+    // Only a stored 1 selects the European method; any other value selects the US one.
+    void method(std::string_view name, AprMethod& value) const {
+        value = store.ReadInteger(name, 0) == 1 ? AprMethod::Eu : AprMethod::Us;
+    }
+    void changes(TScheduleChanges& value, Date origination) const {
+        value = TbufSimpleAmort::ReadLastChanges(store, origination);
+    }
+    template <codes::Coded E> void coded(std::string_view name, E& value, E fallback) const {
+        value = readCoded(store, name, fallback);
+    }
+    void code(const SettingCode& c, std::uint8_t& value, std::uint8_t fallback) const {
+        value = readCode(store, c.name, fallback, c.lowest, c.highest);
+    }
+    void number(std::string_view name, int& value, int fallback, int lowest, int highest) const {
+        const int n = store.ReadInteger(name, fallback);
+        value = n >= lowest && n <= highest ? n : fallback;
+    }
+    void flag(std::string_view name, bool& value, bool fallback) const {
+        value = store.ReadBoolean(name, fallback);
+    }
+    void writtenOnly(std::string_view, const bool&) const {}
+};
+
+// The writing direction: every value as it stands; fallbacks and ranges matter to reads only.
+struct LastCalculationWriter {
+    TStRegIniEx& store;
+
+    void money(std::string_view name, double value) const { store.WriteFloat(name, value); }
+    void rate(std::string_view name, float value) const { store.WriteFloat(name, value); }
+    void count(std::string_view name, std::uint16_t value) const {
+        store.WriteInteger(name, value);
+    }
+    template <codes::Coded E> void choice(std::string_view name, E value, E) const {
+        writeChoice(store, name, value);
+    }
+    void dates(std::string_view orgName, Date org, std::string_view firstName, Date first) const {
+        store.WriteInteger(orgName, org);
+        store.WriteInteger(firstName, first);
+    }
+    void method(std::string_view name, AprMethod value) const {
+        store.WriteInteger(name, value == AprMethod::Eu ? 1 : 0);
+    }
+    void changes(const TScheduleChanges& value, Date) const {
+        TbufSimpleAmort::WriteLastChanges(store, value);
+    }
+    template <codes::Coded E> void coded(std::string_view name, E value, E) const {
+        store.WriteInteger(name, codes::code(value));
+    }
+    void code(const SettingCode& c, std::uint8_t value, std::uint8_t) const {
+        store.WriteInteger(c.name, value);
+    }
+    void number(std::string_view name, int value, int, int, int) const {
+        store.WriteInteger(name, value);
+    }
+    void flag(std::string_view name, bool value, bool) const { store.WriteBoolean(name, value); }
+    void writtenOnly(std::string_view name, bool value) const { store.WriteBoolean(name, value); }
+};
+
+// The values of the last calculation, each once with its name and fallback, in the order they are
+// written; `item` moves each one in the direction of the caller.
+template <class B> void lastCalculationValues(B& b, auto&& item) {
+    auto& r = b.Record;
+    const auto& c = r.captions;
+    item.money(c[R::lPV], r.PV);
+    item.count(c[R::lNumPmts], r.NumPmts);
+    item.rate(c[R::lRate], r.Rate);
+    item.dates(c[R::lOrigDate], r.OrgDate, c[R::lFirstPmtDate], r.FirstPmtDate);
+    item.choice(c[R::lPYR], r.PYR, PaymentFrequency::Monthly);
+    item.choice(c[R::lCmpPYR], r.CmpPYR, Compounding::Monthly);
+    item.rate(c[R::lPoints], r.Points);
+    item.money(R::FeesCaption, r.Fees);
+    item.method("APR Method", b.DisclosureMethod);
+    // The changes come after the dates, so that a read checks them against the origination
+    // actually in the record.
+    item.changes(b.Changes, r.OrgDate);
+    // A default-built settings value supplies every fallback below.
+    const TAmortSettings d;
+    auto& s = b.Settings;
+    item.coded("Amorti&zing Method?:", s.AmortMethod, d.AmortMethod);
+    item.number("Year Ending", s.YearEnding, d.YearEnding, 1, 12);
+    item.flag("Force Payment Calculation:", s.ForcePaymentCalc, d.ForcePaymentCalc);
+    item.writtenOnly("Optimize Payments:", s.OptimizePayments);
+    item.flag("Quick Save & Load", s.QuickSaveLoad, d.QuickSaveLoad);
+    item.coded("Rate Basis?:", s.RateBasisCode, d.RateBasisCode);
+    item.coded("&Points Paid How?:", s.PointsHow, d.PointsHow);
+    item.flag("Apply US Rule?:", s.ApplyUSRule, d.ApplyUSRule);
+    for (const SettingCode& code : settingCodes)
+        item.code(code, s.*code.member, d.*code.member);
+}
+
 } // namespace
 
 // The changes of the last calculation, one value each as the command writes
@@ -437,50 +557,7 @@
 void TbufSimpleAmort::ReadLastCalculation() {
     TStRegIniEx& store = Session().Settings();
     store.SetCurrentKey(KindKey(KindCaption));
-    auto& r = Record;
-    const auto& c = r.captions;
-    r.PV = readMoney(store, c[TAmortRecord::lPV], 0);
-    const int n = store.ReadInteger(c[TAmortRecord::lNumPmts], 0);
-    // A count outside 0 to 65535 reads as 0; 70000, for example, gives 0.
-    r.NumPmts = n >= 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
-    r.Rate = readRate(store, c[TAmortRecord::lRate], 0);
-    // Monthly is put in place first, so readChoice starts from the default rather than from the
-    // previous record's choice.
-    r.PYR = PaymentFrequency::Monthly;
-    readChoice(store, c[TAmortRecord::lPYR], r.PYR);
-    r.CmpPYR = Compounding::Monthly;
-    readChoice(store, c[TAmortRecord::lCmpPYR], r.CmpPYR);
-    r.Points = readRate(store, c[TAmortRecord::lPoints], 0);
-    r.Fees = readMoney(store, TAmortRecord::FeesCaption, 0);
-    // Only a stored 1 selects the European method; any other value selects the US one.
-    DisclosureMethod = store.ReadInteger("APR Method", 0) == 1 ? AprMethod::Eu : AprMethod::Us;
-    // The dates of the loan come back as they were calculated (a value that
-    // is not a date keeps what ResetRecord gave), and so do its changes.
-    const int org = store.ReadInteger(c[TAmortRecord::lOrigDate], 0);
-    const int first = store.ReadInteger(c[TAmortRecord::lFirstPmtDate], 0);
-    // The two dates come back only as a pair. A first payment on or before origination, equal
-    // dates included, leaves both as ResetRecord set them.
-    if (IsValidDate(org) && IsValidDate(first) && first > org) {
-        r.OrgDate = org;
-        r.FirstPmtDate = first;
-    }
-    // The changes are read after the dates, so their check uses the origination actually in the
-    // record.
-    Changes = ReadLastChanges(store, r.OrgDate);
-    // A default-built settings value supplies every fallback below.
-    const TAmortSettings d;
-    auto& s = Settings;
-    s.AmortMethod = readCoded(store, "Amorti&zing Method?:", d.AmortMethod);
-    const int ending = store.ReadInteger("Year Ending", d.YearEnding);
-    // A year ending outside 1 to 12, such as 0 or 13, reads as the default.
-    s.YearEnding = ending >= 1 && ending <= 12 ? ending : d.YearEnding;
-    s.ForcePaymentCalc = store.ReadBoolean("Force Payment Calculation:", d.ForcePaymentCalc);
-    s.QuickSaveLoad = store.ReadBoolean("Quick Save & Load", d.QuickSaveLoad);
-    s.RateBasisCode = readCoded(store, "Rate Basis?:", d.RateBasisCode);
-    s.PointsHow = readCoded(store, "&Points Paid How?:", d.PointsHow);
-    s.ApplyUSRule = store.ReadBoolean("Apply US Rule?:", d.ApplyUSRule);
-    for (const SettingCode& code : settingCodes)
-        s.*code.member = readCode(store, code.name, d.*code.member, code.lowest, code.highest);
+    lastCalculationValues(*this, LastCalculationReader{store});
 }
 
 // Writes the values ReadLastCalculation reads, under the same names. The flag for optimised
@@ -489,30 +566,7 @@
 void TbufSimpleAmort::WriteLastCalculation() const {
     TStRegIniEx& store = Session().Settings();
     store.SetCurrentKey(KindKey(KindCaption));
-    const auto& r = Record;
-    const auto& c = r.captions;
-    store.WriteFloat(c[TAmortRecord::lPV], r.PV);
-    store.WriteInteger(c[TAmortRecord::lNumPmts], r.NumPmts);
-    store.WriteFloat(c[TAmortRecord::lRate], r.Rate);
-    store.WriteInteger(c[TAmortRecord::lOrigDate], r.OrgDate);
-    store.WriteInteger(c[TAmortRecord::lFirstPmtDate], r.FirstPmtDate);
-    writeChoice(store, c[TAmortRecord::lPYR], r.PYR);
-    writeChoice(store, c[TAmortRecord::lCmpPYR], r.CmpPYR);
-    store.WriteFloat(c[TAmortRecord::lPoints], r.Points);
-    store.WriteFloat(TAmortRecord::FeesCaption, r.Fees);
-    store.WriteInteger("APR Method", DisclosureMethod == AprMethod::Eu ? 1 : 0);
-    WriteLastChanges(store, Changes);
-    const auto& s = Settings;
-    store.WriteInteger("Amorti&zing Method?:", codes::code(s.AmortMethod));
-    store.WriteInteger("Year Ending", s.YearEnding);
-    store.WriteBoolean("Force Payment Calculation:", s.ForcePaymentCalc);
-    store.WriteBoolean("Optimize Payments:", s.OptimizePayments);
-    store.WriteBoolean("Quick Save & Load", s.QuickSaveLoad);
-    store.WriteInteger("Rate Basis?:", codes::code(s.RateBasisCode));
-    store.WriteInteger("&Points Paid How?:", codes::code(s.PointsHow));
-    store.WriteBoolean("Apply US Rule?:", s.ApplyUSRule);
-    for (const SettingCode& code : settingCodes)
-        store.WriteInteger(code.name, s.*code.member);
+    lastCalculationValues(*this, LastCalculationWriter{store});
     // Flushed once, after every value, so the store holds the whole calculation together.
     store.Flush();
 }
@@ -548,9 +602,34 @@
     return account_ ? *account_ : Session().Account();
 }
 
+namespace {
+
+// The two directions of sharedValues. The call itself casts a value to the type of the field it
+// goes to, for example the record's payment count to whatever width the stored field has; `code`
+// and `money` are for the values a plain cast does not convert.
+struct IntoStored {
+    void operator()(auto& stored, const auto& value) const {
+        stored = static_cast<std::remove_cvref_t<decltype(stored)>>(value);
+    }
+    void code(auto& stored, const auto& value) const { stored = codes::code(value); }
+    void money(auto& stored, const auto& value) const { stored = MoneyToFloat(value); }
+};
+struct FromStored {
+    void operator()(const auto& stored, auto& value) const {
+        value = static_cast<std::remove_cvref_t<decltype(value)>>(stored);
+    }
+    // A code outside its table raises an error and leaves the value as it was.
+    template <codes::Coded E> void code(const auto& stored, E& value) const {
+        value = codes::fromCode<E>(stored);
+    }
+    void money(const auto& stored, auto& value) const { value = MoneyFromFloat(stored); }
+};
+
+} // namespace
+
 // The values the stored schedule record shares with the record, the
-// settings and the results, each pair once; `pair(stored, value)` moves one
-// value in the direction of the caller.
+// settings and the results, each pair once; `pair`, an IntoStored or a
+// FromStored, moves each value in the direction of the caller.
 template <class S, class B> static void sharedValues(S& s, B& b, auto&& pair) {
     auto& r = b.Record;
     auto& o = b.Settings;
@@ -583,26 +662,22 @@
     pair(s.DaysToLast, x.DaysToLast);
     pair(s.ForcePaymentCalc, o.ForcePaymentCalc);
     pair(s.OptimizePayments, o.OptimizePayments);
+    // The frequencies are checked against their tables on the way back, the other codes above only
+    // when the engine runs.
+    pair.code(s.PaymentCode, r.PYR);
+    pair.code(s.CompoundingCode, r.CmpPYR);
+    pair.money(s.TotalPayments, x.TotalPayments);
+    pair.money(s.OddInterest, x.OddInterest);
+    pair.money(s.PointsAmount, x.PointsAmount);
+    pair(s.OneTimeFees, r.Fees);
 }
 
 void TbufSimpleAmort::FillScheduleRecord() {
     auto& s = scheduleRecord_;
-    sharedValues(s, *this, [](auto& stored, const auto& value) {
-        // Each value is cast to the type of the stored field, for example the record's payment
-        // count to whatever width that field has.
-        stored = static_cast<std::remove_cvref_t<decltype(stored)>>(value);
-    });
-    // The frequencies and the money amounts need code or money conversions, not a plain cast, so
-    // they stay out of the shared list.
-    s.PaymentCode = codes::code(Record.PYR);
-    s.CompoundingCode = codes::code(Record.CmpPYR);
-    s.TotalPayments = MoneyToFloat(Schedule.Results.TotalPayments);
-    s.OddInterest = MoneyToFloat(Schedule.Results.OddInterest);
-    s.PointsAmount = MoneyToFloat(Schedule.Results.PointsAmount);
+    sharedValues(s, *this, IntoStored{});
     // what this calculator does not offer
     s.InterestOnlyPeriods = 0;
     s.BalloonPeriod = 0;
-    s.OneTimeFees = Record.Fees;
     s.RecalcPayment = false;
     s.BalloonAmount = 0;
     // The row count comes from the window's schedule, not from a caller's list.
@@ -611,16 +686,7 @@
 
 int TbufSimpleAmort::LoadFromScheduleRecord() {
     const auto& s = scheduleRecord_;
-    sharedValues(s, *this, [](const auto& stored, auto& value) {
-        // Each stored value is cast back to the type of the buffer's field.
-        value = static_cast<std::remove_cvref_t<decltype(value)>>(stored);
-    });
-    Record.PYR = codes::paymentFrequencyFromCode(s.PaymentCode);
-    Record.CmpPYR = codes::compoundingFromCode(s.CompoundingCode);
-    Schedule.Results.TotalPayments = MoneyFromFloat(s.TotalPayments);
-    Schedule.Results.OddInterest = MoneyFromFloat(s.OddInterest);
-    Schedule.Results.PointsAmount = MoneyFromFloat(s.PointsAmount);
-    Record.Fees = s.OneTimeFees;
+    sharedValues(s, *this, FromStored{});
     // Always reports 1.
     return 1;
 }
